The DrawArrow tests draw their full-size arrow only from left to right along a horizontal line. The vertical part of the direction is then always zero, so a head that is turned, mirrored or misplaced on a vertical or slanted line would go unnoticed. Check arrows that point along both axes and both diagonals, each way, filled and outlined. The head must sit at the tip, with its base across the line and nothing drawn beside it or behind it. The outlined head must stay hollow. The present exact pixel checks for the left-to-right arrow must remain.

The helper Arrow(bool fill) always starts at (10, 50) and calls CTransMouseWnd::DrawArrow with the tip at (90, 50). Both the filled and the outlined test go through it, so the pixels they check all belong to one arrow that points right. The only other call, in AZeroLengthLineDrawsNoHead, draws from (5, 5) to (5, 5) and has no direction at all.

That matters because a head has to be built from the direction of its line. DrawArrow probably finds the base by going back along the line and the corners by going sideways from it. For the arrow pointing right, the vertical component of the direction is 0, so any term multiplied by it vanishes. A wrong sign or two swapped components in such a term would leave every present check green and still bend the head on a vertical or slanted line. The header of CTransMouseWnd promises an arrow from the current position to any (x, y), so the other directions belong to the contract.

I want Arrow to take a direction instead of adding a second drawing helper, because its checks on the current position, the pen and the brush are then made for each new arrow too. A direction is a plat::Point named way, with -1, 0 or 1 on each axis, and the arrow runs through the middle of the 100 by 100 bitmap. Tip gives the end at 40 steps from (50, 50), and the start is Tip of the opposite direction. For {1, 0} this gives (10, 50) and (90, 50), exactly the present arrow, so the two existing tests only change their call and keep their literal coordinates.

For the other directions I could write out pixel coordinates by hand, but eight sets of them would be hard to read and easy to get wrong. It is clearer to state a position relative to the arrow: so many pixels back from the tip and so many to the side of the line. The literal pixels already have such a reading. On the present arrow, (72, 57) is 18 back and 7 to the side, and (40, 50) is 50 back on the line itself. IsRed turns such a pair into a pixel by dividing the step by its length and rounding, then looks for kRed there.

Two examples show the difference. For way {0, 1}, the arrow runs from (50, 10) to (50, 90), and 18 back and 7 to the side is pixel (43, 72), which must be red when the head is filled. For way {1, 1}, the tip is (90, 90), and the same pair comes to about (72.3, 82.2), so pixel (72, 82) is tested. Today neither arrow is drawn: Arrow(true) can only give the one ending at (90, 50).

Rounding is the main risk on the diagonals. The base and corners of a slanted head do not fall on whole pixels, and the test should not fix how DrawArrow rounds them. For the filled head I therefore choose points with room to spare. The head is 20 long and 10 to either side at its base, so it reaches 9 to the side at 18 back, and 7 lies inside. At 5 back it reaches only 2.5, so 8 is well outside, and 25 back is behind the base.

The outline is one pixel wide, so an exact pixel would depend on that rounding. There I allow a reach of 2 pixels around a point on the side, 10 back and 5 across, and around a point on the base, 20 back and 5 across. The reach is small enough that the line itself cannot satisfy the base check, since it runs 5 pixels away. The exact outline pixels stay pinned by the existing test for the arrow pointing right, so the tolerance weakens nothing there.

The hollow inside needs no tolerance: at 10 back on the line the sides are 5 away and the base is 10 away, so the pixel must not be red. The same pixel must be red when the head is filled, which keeps the two modes apart in each direction. The side checks run with both signs, so a head with one corner missing or folded over would fail.

All eight directions go into one test, with a SCOPED_TRACE naming the direction, because a bare failed IsRed would not say which arrow was wrong. cmath already provides std::hypot and std::lround, so no new include is needed. The other tests in the file have no connection with the direction of an arrow and can stay as they are.

@@ -16,26 +16,50 @@
 constexpr plat::Color kWhite = plat::RGB(255, 255, 255);
 constexpr plat::Color kRed = plat::RGB(255, 0, 0);
 
-// An arrow from (10, 50) to (90, 50), head 20 wide at 45 degrees: its base at (70, 50), its
-// corners at (70, 60) and (70, 40).
-gfx::Bitmap Arrow(bool fill) {
+// Where the arrow towards `way` (-1, 0 or 1 on each axis) ends; it starts at the opposite tip.
+plat::Point Tip(plat::Point way) {
+    return {50 + 40 * way.x, 50 + 40 * way.y};
+}
+
+// An arrow through (50, 50) towards `way`, its head 20 long and 20 wide at the base. Towards
+// {1, 0} it runs from (10, 50) to (90, 50), with the head's base at (70, 50) and its corners at
+// (70, 60) and (70, 40).
+gfx::Bitmap Arrow(plat::Point way, bool fill) {
+    const plat::Point tip = Tip(way);
     gfx::Bitmap bitmap(100, 100, kWhite);
     gfx::Canvas dc(bitmap);
     dc.SelectPen(gfx::Pen::Solid(plat::RGB(0, 0, 255), 3));
     dc.SelectBrush(gfx::Brush::Null());
-    dc.MoveTo({10, 50});
-    CTransMouseWnd::DrawArrow(dc, 90, 50, gfx::PenStyle::kSolid, 1, kRed, 20,
+    dc.MoveTo(Tip({-way.x, -way.y}));
+    CTransMouseWnd::DrawArrow(dc, tip.x, tip.y, gfx::PenStyle::kSolid, 1, kRed, 20,
                               static_cast<float>(std::atan(1.0)), fill);
-    EXPECT_EQ(dc.GetCurrentPosition(), plat::Point(90, 50));
+    EXPECT_EQ(dc.GetCurrentPosition(), tip);
     EXPECT_EQ(dc.GetPen().width, 3);  // the canvas's own pen and brush come back
     EXPECT_EQ(dc.GetBrush().style, gfx::BrushStyle::kNull);
     return bitmap;
 }
 
+// Whether the arrow towards `way` shows red at the point `back` pixels behind its tip and `side`
+// pixels beside its line, or within `reach` pixels of that point.
+bool IsRed(const gfx::Bitmap& b, plat::Point way, int back, int side, int reach = 0) {
+    const plat::Point tip = Tip(way);
+    const double length = std::hypot(way.x, way.y);
+    const int px = static_cast<int>(std::lround(tip.x - (back * way.x + side * way.y) / length));
+    const int py = static_cast<int>(std::lround(tip.y - (back * way.y - side * way.x) / length));
+    for (int y = py - reach; y <= py + reach; ++y) {
+        for (int x = px - reach; x <= px + reach; ++x) {
+            if (b.GetPixelColor(x, y) == kRed) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(DrawArrow, FilledTheHeadIsASolidTriangleOnTheLine) {
-    const gfx::Bitmap b = Arrow(true);
+    const gfx::Bitmap b = Arrow({1, 0}, true);
     EXPECT_EQ(b.GetPixelColor(40, 50), kRed);  // the line
     EXPECT_EQ(b.GetPixelColor(80, 50), kRed);  // inside the head
     EXPECT_EQ(b.GetPixelColor(72, 57), kRed);
@@ -45,12 +69,33 @@
 }
 
 TEST(DrawArrow, OutlinedTheLineStopsAtTheBaseAndTheHeadIsHollow) {
-    const gfx::Bitmap b = Arrow(false);
+    const gfx::Bitmap b = Arrow({1, 0}, false);
     EXPECT_EQ(b.GetPixelColor(40, 50), kRed);
     EXPECT_EQ(b.GetPixelColor(70, 55), kRed);    // the base, from the line to a corner
     EXPECT_EQ(b.GetPixelColor(80, 55), kRed);    // a side, from the corner to the tip
     EXPECT_EQ(b.GetPixelColor(80, 50), kWhite);  // the head's inside
     EXPECT_EQ(b.GetPixelColor(76, 50), kWhite);
+}
+
+TEST(DrawArrow, TheHeadFollowsTheLineInAllEightDirections) {
+    constexpr plat::Point kWays[] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                     {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    for (const plat::Point way : kWays) {
+        SCOPED_TRACE(testing::Message() << "towards " << way.x << "," << way.y);
+        const gfx::Bitmap filled = Arrow(way, true);
+        const gfx::Bitmap outlined = Arrow(way, false);
+        EXPECT_TRUE(IsRed(filled, way, 50, 0));  // the line
+        EXPECT_TRUE(IsRed(outlined, way, 50, 0));
+        EXPECT_TRUE(IsRed(filled, way, 10, 0));  // the head's inside
+        EXPECT_FALSE(IsRed(outlined, way, 10, 0));
+        for (const int side : {-1, 1}) {
+            EXPECT_TRUE(IsRed(filled, way, 18, 7 * side));       // inside, near a corner
+            EXPECT_FALSE(IsRed(filled, way, 5, 8 * side));       // beside the head
+            EXPECT_FALSE(IsRed(filled, way, 25, 8 * side));      // behind its base
+            EXPECT_TRUE(IsRed(outlined, way, 10, 5 * side, 2));  // a side, give or take rounding
+            EXPECT_TRUE(IsRed(outlined, way, 20, 5 * side, 2));  // the base
+        }
+    }
 }
 
 TEST(DrawArrow, AZeroLengthLineDrawsNoHead) {
